The benchmark for a steady crowd of endless tweens reports one figure for a mix of moves, one-axis moves, spins, scales and fades. When that figure gets worse, nothing in the output tells which kind of tween became slower, and a change that affects one kind is diluted by the other four. I would like to run the same crowd with a single kind at a time, for each of the five kinds, and to pick a kind by a readable name in the benchmark filter. The mixed benchmark must keep its name, load and size, so that older figures stay comparable.

BM_TweensPerFrame reads the number of tweens from state.range(0) and picks the kind of each one with switch (i % 5). It is registered with Arg(200), so the crowd consists of 40 tweens of each kind, and the benchmark yields one time for all of them together. That is a fair picture of what the game runs, but it is a poor tool for finding out where a frame's time goes.

The kinds do quite different work. The move interpolates a vector with Ease::InOutCubic, the spin goes through RotateMode::FullTurn, the scale uses Ease::OutElastic, and the fade reaches its value through a getter and a setter held in std::function. If the time to advance a scale tween doubles, only 40 of the 200 tweens are affected, so the mixed figure moves by far less than that and may look like noise. Even when it does move clearly, it does not say which case is responsible.

The cause is that the choice of kind is fixed inside the loop. The set-up, the frames and the counters do not depend on it, so the choice is the one thing that has to come from outside. I therefore turn the present body into a template function, RunEndlessTweens, which takes a callable kindOf and switches on kindOf(i). The mixed benchmark passes a callable that deals the kinds out in turn, and the new benchmark passes one that always returns the same kind.

Copying the body into a second benchmark would be simpler to write, but the two copies could drift apart, for instance in a duration or an ease. A comparison between the mixed figure and a single-kind figure is only useful if a scale tween is the same scale tween in both. With one shared switch, that holds by construction.

Another way is a second numeric argument on BM_TweensPerFrame. I decide against it for two reasons. The argument would become part of the benchmark's name, so BM_TweensPerFrame/200 would disappear and saved figures would no longer match by name. The kind would also show up as a bare number that one has to look up in the source. BENCHMARK_CAPTURE puts a word into the name instead, so the fades run as BM_TweensPerFrameOfKind/Fade/200, and a filter on Fade is easy to write.

The bare case labels 0 to 4 would now be awkward, because callers outside the switch have to name a kind. I introduce enum class Kind with Move, MoveY, Spin, Scale and Fade, in the order of the present cases, and use those names as labels. The order matters: the mixed benchmark converts i % kKindCount to a Kind, so Move has to remain value 0 and Fade value 4 for the sequence of tweens to stay what it is today.

Two example inputs show the effect. For i = 7, the present switch computes 7 % 5 = 2 and starts a LocalRotate tween. The mixed callable also computes 7 % 5 = 2, which is Kind::Spin, and reaches the same LocalRotate call. In the new Scale run, the callable ignores i = 7 and returns Kind::Scale, so a Tween::Scale to 1.2f starts. Over the whole loop with n = 200, the mixed run still gets 40 scales, while the Scale run gets 200.

A single-kind figure needs some care when it is read. What is timed is a whole frame of the runtime, not the tween step alone, so a fixed part is contained in every result. The fade case also adds a Fader component to its object, which the other cases do not, and the runtime probably makes its per-frame component calls on those as well. I put both points into the comment of the new benchmark, because someone who divides the time by 200 and calls it the cost of one tween would be misled.

The crowd size for the single kinds is 200 as well. That keeps the number of objects and tweens equal to the mixed run, so the figures can be set side by side. It also stays below the 256 records that TweenEngine names in kPreparedTweens, so a single-kind run should put no more strain on the pool than the mixed one does. Each run still takes its count from state.range(0), so another size only needs another Arg.

Some comments have to follow the code. The remark that 200 tweens make 40 of each kind is true only of the mixed crowd, so it moves from the switch to BM_TweensPerFrame. The description at the top of the source speaks of a constant crowd of endless tweens, and I extend it to say that the crowd is either mixed or of one kind. The activeCount comparison with n remains valid for both benchmarks, since all five kinds loop without end.

There is no unit test to write for a benchmark, but the counters offer a check. Each of the five new entries should report 200 in the tweens counter, just as the mixed one should; a lower value would mean that a kind had ended or been refused. It is also worth checking that BM_TweensPerFrame/200 still appears under exactly that name, and that its time agrees with a run from before the change within the usual noise.

@@ -1,8 +1,9 @@
 /*
- * Measures the tween engine under two loads: a constant crowd of endless tweens, and short tweens
- * started anew in every iteration. Each benchmark builds its own Runtime, drives it in frames of
- * 1/60 s and runs some of them untimed first. The allocation count starts after that, so it shows
- * the steady state and not the first growth of the pools.
+ * Measures the tween engine under two loads: a constant crowd of endless tweens, either of mixed
+ * kinds or all of one kind, and short tweens started anew in every iteration. Each benchmark
+ * builds its own Runtime, drives it in frames of 1/60 s and runs some of them untimed first. The
+ * allocation count starts after that, so it shows the steady state and not the first growth of
+ * the pools.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,35 +24,41 @@
     float alpha = 0;
 };
 
-// n endless tweens of the kinds the game runs (moves, one-axis moves, spins, scales, fades),
-// advanced by whole frames of the runtime.
-void BM_TweensPerFrame(benchmark::State& state) {
+// The kinds of tween the game runs (moves, one-axis moves, spins, scales, fades), in the order in
+// which the mixed crowd deals them out.
+enum class Kind { Move, MoveY, Spin, Scale, Fade };
+constexpr int kKindCount = 5;
+
+// Starts n = range(0) endless tweens and times whole frames of the runtime that advance them.
+// kindOf(i) gives the kind of the i-th tween. The benchmarks built on this differ in the make-up
+// of the crowd alone, so their figures can be compared.
+template <class KindOf>
+void RunEndlessTweens(benchmark::State& state, KindOf kindOf) {
     engine::Runtime runtime;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         engine::GameObject* go = engine::GameObject::Create("tweened");
         engine::Transform* t = go->transform();
-        // The kinds are dealt out in turn, so 200 tweens make 40 of each.
-        switch (i % 5) {
-            case 0:
+        switch (kindOf(i)) {
+            case Kind::Move:
                 Tween::Move(t, {1, 2, 0}, 0.8f)
                     .SetEase(Ease::InOutCubic)
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case Kind::MoveY:
                 Tween::LocalMoveY(t, 1, 0.5f).SetEase(Ease::OutCirc).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 2:
+            case Kind::Spin:
                 // As an orientation, -360 degrees equals 0, so the rotate mode has to ask for the
                 // whole turn.
                 Tween::LocalRotate(t, {0, 0, -360}, 1, engine::RotateMode::FullTurn).SetLoops(-1);
                 break;
-            case 3:
+            case Kind::Scale:
                 Tween::Scale(t, 1.2f, 0.8f)
                     .SetEase(Ease::OutElastic)
                     .SetLoops(-1, LoopType::Restart);
                 break;
-            case 4: {
+            case Kind::Fade: {
                 Fader* f = go->AddComponent<Fader>();
                 // The general form works through a getter and a setter. Both hold the plain Fader
                 // pointer, so the component must outlive its endless tween.
@@ -74,7 +81,25 @@
     // less work was timed.
     state.counters["tweens"] = static_cast<double>(engine::TweenEngine::Instance().activeCount());
 }
+
+// The mixed crowd: the kinds are dealt out in turn, so 200 tweens make 40 of each.
+void BM_TweensPerFrame(benchmark::State& state) {
+    RunEndlessTweens(state, [](int i) { return static_cast<Kind>(i % kKindCount); });
+}
 BENCHMARK(BM_TweensPerFrame)->Arg(200);
+
+// A crowd of one kind alone, to find the kind behind a slower mixed frame. The figure is for the
+// whole frame and not for the tweens only, so it serves to compare the kinds with each other and
+// with their own earlier figures. The fades also bring one Fader component per object.
+void BM_TweensPerFrameOfKind(benchmark::State& state, Kind kind) {
+    RunEndlessTweens(state, [kind](int) { return kind; });
+}
+// The second argument becomes part of the benchmark's name, e.g. BM_TweensPerFrameOfKind/Fade/200.
+BENCHMARK_CAPTURE(BM_TweensPerFrameOfKind, Move, Kind::Move)->Arg(200);
+BENCHMARK_CAPTURE(BM_TweensPerFrameOfKind, MoveY, Kind::MoveY)->Arg(200);
+BENCHMARK_CAPTURE(BM_TweensPerFrameOfKind, Spin, Kind::Spin)->Arg(200);
+BENCHMARK_CAPTURE(BM_TweensPerFrameOfKind, Scale, Kind::Scale)->Arg(200);
+BENCHMARK_CAPTURE(BM_TweensPerFrameOfKind, Fade, Kind::Fade)->Arg(200);
 
 // Starting short tweens that finish and go back to the pool, as a busy screen of fades does.
 void BM_TweenStartAndFinish(benchmark::State& state) {
